Scripts can read a row of a decoded trap only by its bare name. That look-up enters open rows only and stops at the first match. A field inside a closed row therefore stays out of reach unless the packet is shown expanded, and a later sibling with the same name cannot be read at all. Let getValue, getData and getInfo also accept a path such as "Misc::SNMP Community", whose later steps reach into closed rows. A step may also end in a number, as in "Name[2]", to pick among equally named siblings. Names that match a row today must keep their results, and a path that does not match must give a null string.

The script slots of this packet all go through lookupRow. It assigns a fresh tree to the out parameter and returns tree.find(name). RowTree::find returns the first row with exactly that name in display order, and it enters a row's children only while that row is open. The slots inherit both limits, because nothing after find gets another chance to locate a row.

The first limit shows up on a packet that is not shown expanded, where only the root of the tree is open. The rows below the other parents are still in the tree, but find does not enter them. A script that wants such a field has to switch the packet to expanded first, which changes a display setting just to read a value. The second limit applies in either mode: if two siblings share a name, find always returns the earlier one, and the slots have no argument that could ask for the later one.

I don't want to loosen the plain-name rule itself. The program relies on getValue("GUID") and getValue("SNMP Community") giving a null string on a collapsed packet, so letting find enter closed rows for every name would change results that callers depend on. Building the look-up tree as if it were expanded has the same fault. Reaching a closed row should be something the script asks for explicitly, and naming the parent is a natural way to ask.

So a name may also be a path, with its steps separated by "::". I avoid a slash because real row names contain one, for example "Sequence # / Cookie". The first step is resolved with tree.find, as a plain name is today, so a script can start at "Misc" without spelling out the root above it. Each later step is searched among the direct children of the row found so far, whether that row is open or not.

For repeated names, a step may end in a number in brackets, counted from 1. parseStep takes "Name[2]" apart into the name "Name" and the occurrence 2, and findNamed counts equally named rows in one sibling list until it reaches that number. For the first step there is no parent given, so findFirstStep lets tree.find locate the first row of that name and then counts among that row's own siblings, using its parent's children or the top-level rows. The number therefore always means "under one parent" and never "anywhere in the tree". Whether a particular trap produces equally named siblings depends on how the tree is built. The OEM records and the unknown data rows are the probable candidates, and that still has to be checked when choosing test data.

Compatibility rests on the order of attempts. lookupRow still tries tree.find(name) first and returns its row when there is one, so every name that matches today gives the same row. This also protects a row whose own name happens to contain "::" or a bracketed number. findStep and findFirstStep apply the same rule to a single step: the literal text is tried as a name before the brackets are interpreted.

Take a collapsed packet whose community is "public". Today getValue("SNMP Community") finds nothing in the open rows and returns a null string, and getValue("Misc::SNMP Community") also returns null, because no row probably has that whole text as its name. With paths, the plain name still gives null: splitting it yields one step, and tree.find fails on that step again. The path form splits into "Misc" and "SNMP Community", finds the "Misc" row, searches its children although it is closed, and returns "public", provided the community row sits directly under "Misc", as it probably does.

A second example is a step with a number. For "Misc[1]" tree.find fails on the whole text, parseStep gives "Misc" and 1, and the first sibling of that name is the "Misc" row, so the result equals that of "Misc". For "Misc[2]" on a tree with a single such row, findNamed runs out of siblings and returns a null pointer, which the slots turn into a null string. "Misc[0]" and "Misc[x]" are not valid numbers for this purpose, so parseStep leaves them as literal names, and they normally match nothing.

Empty steps need a decision as well. "Misc::" splits into "Misc" and an empty step, and an empty step looks for a child without a name. That follows from treating every step as a name, and a row without a name is legal in this tree, so I see no reason for a special case. The split always yields at least one part, even for an empty string, so taking the first step is safe.

The distinction between "found, empty" and "no such row" must survive. columnText already turns a null column of a found row into an empty non-null string, and the slots hand it a row from lookupRow in the same way as before. A path with a step that fails returns no row, so it falls on the null side. I extend the comment there to say so, since a script author is likely to wonder about a half-matching path.

The lifetime rule in lookupRow is unaffected. findPath returns a pointer into the tree that the caller owns, just as tree.find does. The parent pointers that findFirstStep follows refer to rows held by unique_ptr, so they stay valid when the new tree is moved into the out parameter. The helpers only need the row tree, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the collapsed case: the plain name stays null while the path yields the value. It should also check that "Misc" still gives an empty non-null string, that "misc::SNMP Community" is null because names stay case-sensitive, and that a wrong last step gives null. For the numbers, a trap with equally named siblings should return different rows for "[1]" and "[2]", and null for a number one past the last. Running getData and getInfo with one path each confirms that all three slots share the rule.

@@ -3,13 +3,90 @@
  * the trap walker, passing the packet itself, keeps the heartbeat flag and sequence number it
  * yields, and lets status() decide the result. The tree, text and lookup forms decode the bytes
  * again without a packet attached. The retransmission count travels through compact records as
- * their extra value and is restored when a row is rebuilt.
+ * their extra value and is restored when a row is rebuilt. The script look-ups take a row name or
+ * a path of row names, "Misc::SNMP Community", which also reaches into closed rows.
  */
 #include "pet/asfpetpacket.h"
 
 #include "pet/petpresentation.h"
 
+#include <QStringList>
+#include <memory>
+#include <vector>
+
 using namespace velquor;
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+// One step of a row path: a row name, and which of the equally named rows under one parent is
+// meant, counted from 1.
+struct PathStep
+{
+    QString name;
+    int occurrence;
+};
+
+// Takes "Name[2]" apart. A text that does not end in a bracketed number of 1 or more is a name as
+// it stands.
+PathStep parseStep(const QString &text)
+{
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, 1};
+    bool ok = false;
+    const int occurrence = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
+    if (!ok || occurrence < 1)
+        return {text, 1};
+    return {text.left(bracket), occurrence};
+}
+
+// The row of that name and occurrence among siblings; null when there are not that many.
+const Row *findNamed(const RowList &siblings, const PathStep &step)
+{
+    int seen = 0;
+    for (const auto &row : siblings) {
+        if (row->name == step.name && ++seen == step.occurrence)
+            return row.get();
+    }
+    return nullptr;
+}
+
+// A later step: a row among the children of the row before it. The literal name wins over a
+// bracketed number.
+const Row *findStep(const RowList &children, const QString &text)
+{
+    if (const Row *row = findNamed(children, {text, 1}))
+        return row;
+    return findNamed(children, parseStep(text));
+}
+
+// The first step is looked up like a plain name, in open rows only; its number counts among the
+// siblings of the first match.
+const Row *findFirstStep(const RowTree &tree, const QString &text)
+{
+    if (const Row *row = tree.find(text))
+        return row;
+    const PathStep step = parseStep(text);
+    const Row *first = tree.find(step.name);
+    if (!first)
+        return nullptr;
+    return findNamed(first->parent ? first->parent->children : tree.top(), step);
+}
+
+// The row a path such as "Misc::SNMP Community" leads to; the steps after the first enter closed
+// rows too. Null as soon as one step does not match.
+const Row *findPath(const RowTree &tree, const QString &path)
+{
+    const QStringList steps = path.split(QStringLiteral("::"));
+    const Row *row = findFirstStep(tree, steps.first());
+    for (qsizetype i = 1; row && i < steps.size(); ++i)
+        row = findStep(row->children, steps.at(i));
+    return row;
+}
+
+} // namespace
 
 ASF_PET_Packet::ASF_PET_Packet(unsigned timestamp)
     : ASF_Packet(timestamp, QStringLiteral(" "), PetTrap, QStringLiteral("PET"))
@@ -81,7 +158,11 @@
     // The tree is handed back through the out parameter because the returned Row points into it,
     // so the tree must outlive that pointer.
     tree = rowTree();
-    return tree.find(name);
+    // A row of exactly this name comes first, so a row whose own name holds "::" or "[2]" stays
+    // reachable by it.
+    if (const Row *row = tree.find(name))
+        return row;
+    return findPath(tree, name);
 }
 
 namespace {
@@ -90,12 +171,13 @@
 QString columnText(const QString &text)
 {
     // A row that is found always yields a non-null string, so callers can tell "found, empty"
-    // (empty) from "no such row" (null).
+    // (empty) from "no such row" (null). A path with a step that does not match is "no such row".
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 } // namespace
 
+// Here and in getData and getInfo, name is a row name or a row path (see findPath).
 QString ASF_PET_Packet::getValue(const QString &name)
 {
     RowTree tree;
